The SDL system tests cover only one way out of the wait of a window that halts the game while inactive: a quit signal. Nothing checks that the game goes on once the window is active again, or that closing the window during the wait ends the pump and reads as closed. A regression in either would leave a player stuck, so please cover both, with the same guard against hanging. Also, an assertion that fails midway currently leaves the SDL backend installed for the tests that follow. The backend should come down however a test ends.

The quit signal test is the only place here that exercises the halted wait. It starts a window with `runWhileInactive` set to false, queues `SDL_WINDOWEVENT_FOCUS_LOST`, and lets a second thread send SIGTERM after 200 milliseconds while the main thread sits in `ProcessMessages`. The expected answer is false, with `QuitSignalled()` true and `IsActive()` false. That pins down the rarest way out of the wait and says nothing about the two ways a player normally takes.

Those two ways are clicking back into the window and closing it. If the pump stopped reacting to a focus gain while it waits, the game would freeze the first time someone switched to another program and back. If closing stopped counting during the wait, the window could not be dismissed. `ISystem` describes `WindowClosed` as true once the user asked to close the window, so after a close the test can check the reason as well as the answer.

The difficulty in testing a wait is that a broken wait never returns. The present test deals with that through a `std::promise`: if the pump has not come back within 60 seconds, the sender pushes `SDL_QUIT` and sets `closed`, and the test then reports that the wait went on until the window closed. The new cases need exactly the same protection. Writing the thread out again for each of them would bury three short scenarios under copies of the same plumbing.

So I move that mechanism into `PumpUntil`, which takes the system and a callable for whatever should end the wait. It keeps the 200 millisecond delay, the 60 second limit and the failure message, and it returns what `ProcessMessages` said. The check that the fallback was not needed lives inside the helper, so a caller cannot forget it. The quit signal test then passes a lambda that sends SIGTERM and keeps its expectations on the answer, the signal and the active state.

One detail changes with the move. At present `closed` is a `std::atomic<bool>`, because the test reads it before `sender.join()`. In the helper the join comes first and the read after it, and the join already orders the sender's write before that read. A plain `bool` is therefore enough, and the `<atomic>` include has no remaining purpose. The callable is a `std::function`, which brings in `<functional>`.

The focus events get a small builder, `FocusEvent`, because the new test needs both a loss and a gain. It calls `Window()` on the test's own thread, and `SdlSystem` documents that this waits for the renderer's warm-up first. That matters for the gain, which is pushed from the sender thread. Both events are complete before `PumpUntil` starts, so the sender only has to call `SDL_PushEvent` and never touches the system object.

Take the focus case with its values. The queue holds `SDL_WINDOWEVENT_FOCUS_LOST`, the pump takes it and waits, and about 200 milliseconds later `SDL_WINDOWEVENT_FOCUS_GAINED` arrives. The present lines never send that second event, so a pump that ignored it would pass. Under the new lines `PumpUntil` must return true, `IsActive()` must be true and `WindowClosed()` must be false. If the gain were ignored, the fallback would close the window after a minute, and both the helper's check and the caller's expectations would fail.

A pump that did not wait at all would be caught too. It would take the focus loss and return true straight away, before the sender has pushed the gain, so `IsActive()` would still be false when the test looks at it. That is why I check the active state as well as the return value, since the answer true alone could not tell a completed wait from a missing one.

The close case continues on the same window. The test queues the focus loss again, and this time the sender pushes `SDL_QUIT`, the event the existing fallback already uses to stand for a closed window. The pump must answer false and `WindowClosed()` must then be true. Keeping both halves in one test also shows that the wait can be entered a second time after the window was active again, which is how a real session behaves.

There is a second weakness, and it sits in how these tests clean up. Each one calls `platform::Uninstall()` by hand, and the three that can skip call it on the skip path as well. In the quit signal test, `ASSERT_EQ(SDL_PushEvent(&focusLost), 1)` sits between the start and that last call. Suppose `SDL_PushEvent` returns 0 because an event filter dropped the event. The assertion fails, the function returns at once, and the backend stays installed with its window open.

The damage then spreads to tests that did nothing wrong. The desktop size test begins by asserting that `SDL_WasInit(SDL_INIT_VIDEO)` is 0, and with shuffled or repeated runs it can come after the failed one. It would then fail on leftover video, and the report would point at the wrong place. My new test has two such assertions of its own, so adding it without addressing this would make the problem larger.

A fixture is the natural answer in this framework, because `TearDown` runs after a failed assertion and after `GTEST_SKIP` alike. It uninstalls only if `IsInstalled()` says there is something to remove, since the desktop size test and the lost display test take the backend down themselves in order to check the state afterwards. It also clears the quit signal, so a SIGTERM sent by one test cannot end the pump of another. I considered a scoped guard object in each test, but each test would then have to remember to create it, and `SetUp` is also a good home for the log folder call that every test repeats.

With that in place the skip blocks shrink to the condition and the message. The desktop size test can also use `SmallWindow()`, whose width of 64, height of 48 and disabled vertical sync are the values it currently spells out. All tests in a suite have to share the fixture, so every one of them becomes a `TEST_F`. The quit signal test still clears any earlier signal after installing its handlers, because a signal that arrived before the test would make its result meaningless.

What remains uncertain is a run against a real display. There the window system could deliver a focus event of its own between the queued loss and the awaited gain, and the active state would follow that event instead. The quit signal test already carries the same exposure, so the new cases add no new kind of risk. When they pass, the new cases cost about 200 milliseconds each, because the one minute limit only applies when a wait fails to end.

@@ -1,7 +1,8 @@
 // The SDL backend's system part: the desktop size asked before the window exists starts SDL video
 // once for both (connecting to the display twice costs a good part of the start-up), and video
 // goes down with the backend. Video drivers that show nothing start only when asked for by name,
-// a quit signal ends the wait of a window that halts the game while inactive, and a lost display
+// a window that halts the game while inactive waits until it is active again or closed or a quit
+// signal comes, and a lost display
 // ends the pump without tearing down what would talk to it.
 #include "platform/DisplayLoss.hpp"
 #include "platform/Log.hpp"
@@ -12,9 +13,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
@@ -34,22 +35,63 @@
     return window;
 }
 
-TEST(SdlSystemTest, DesktopSizeBeforeTheWindowStartsVideoOnceForBoth)
-{
-    platform::Log::SetFolder("");
+// Takes the backend down however a test ends: a failed ASSERT or a skip leaves its body early,
+// and SDL video left up would fail the tests after it.
+class SdlSystemTest : public testing::Test
+{
+protected:
+    void SetUp() override { platform::Log::SetFolder(""); }
+    void TearDown() override
+    {
+        if (platform::IsInstalled())
+            platform::Uninstall();
+        platform::ClearQuitSignal();
+    }
+};
+
+// A focus event of the system's window, as the window system would have SDL queue it.
+SDL_Event FocusEvent(platform::ISystem& system, Uint8 change)
+{
+    SDL_Event event {};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = change;
+    event.window.windowID = SDL_GetWindowID(static_cast<platform::sdl::SdlSystem&>(system).Window());
+    return event;
+}
+
+// What the pump says when something happens on another thread while it waits (if it happens
+// before, the pump must see it all the same). Should that not end the wait, a closed window
+// does, a minute later, and the test fails.
+bool PumpUntil(platform::ISystem& system, const std::function<void()>& happens)
+{
+    std::promise<void> returned;
+    bool closed = false; // the sender's until it is joined
+    std::thread sender([&closed, &happens, pumpReturned = returned.get_future()] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        happens();
+        if (pumpReturned.wait_for(std::chrono::seconds(60)) == std::future_status::ready)
+            return;
+        SDL_Event quit {};
+        quit.type = SDL_QUIT;
+        closed = true;
+        SDL_PushEvent(&quit);
+    });
+    const bool goesOn = system.ProcessMessages();
+    returned.set_value();
+    sender.join();
+    EXPECT_FALSE(closed) << "the wait went on until the window closed";
+    return goesOn;
+}
+
+TEST_F(SdlSystemTest, DesktopSizeBeforeTheWindowStartsVideoOnceForBoth)
+{
     ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
     auto& backend = platform::sdl::InstallSdl();
     const platform::ScreenSize desktop = backend.System().DesktopSize();
     const bool videoUpForTheDesktop = SDL_WasInit(SDL_INIT_VIDEO) != 0;
 
-    platform::WindowSettings window;
-    window.width = 64;
-    window.height = 48;
-    window.waitVSync = false;
-    if (!backend.System().Start(window)) {
-        platform::Uninstall();
-        GTEST_SKIP() << "SDL video is not available here";
-    }
+    if (!backend.System().Start(SmallWindow()))
+        GTEST_SKIP() << "SDL video is not available here";
     EXPECT_TRUE(videoUpForTheDesktop) << "video stays up from the desktop query to the window";
     EXPECT_GT(desktop.width, 0);
     EXPECT_GT(desktop.height, 0);
@@ -58,7 +100,7 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
 }
 
-TEST(SdlSystemTest, VideoDriversThatShowNothingStartOnlyWhenNamed)
+TEST_F(SdlSystemTest, VideoDriversThatShowNothingStartOnlyWhenNamed)
 {
     // No display: SDL would fall back to its offscreen driver and the game would run unseen.
     struct Case
@@ -72,7 +114,6 @@
         {"x11,offscreen", "offscreen"},
         {"dummy", "dummy"},
     };
-    platform::Log::SetFolder("");
     ScopedEnvironment display("DISPLAY", std::nullopt);
     ScopedEnvironment wayland("WAYLAND_DISPLAY", std::nullopt);
     for (const Case& c : cases) {
@@ -99,58 +140,53 @@
     }
 }
 
-TEST(SdlSystemTest, QuitSignalEndsTheWaitOfAWindowThatHaltsTheGameWhileInactive)
-{
-    platform::Log::SetFolder("");
+TEST_F(SdlSystemTest, QuitSignalEndsTheWaitOfAWindowThatHaltsTheGameWhileInactive)
+{
     platform::InstallQuitSignalHandlers();
     platform::ClearQuitSignal();
     auto& backend = platform::sdl::InstallSdl();
     platform::WindowSettings window = SmallWindow();
     window.runWhileInactive = false;
-    if (!backend.System().Start(window)) {
-        platform::Uninstall();
-        GTEST_SKIP() << "SDL video is not available here";
-    }
-    SDL_Event focusLost {};
-    focusLost.type = SDL_WINDOWEVENT;
-    focusLost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    focusLost.window.windowID = SDL_GetWindowID(static_cast<platform::sdl::SdlSystem&>(backend.System()).Window());
+    if (!backend.System().Start(window))
+        GTEST_SKIP() << "SDL video is not available here";
+    SDL_Event focusLost = FocusEvent(backend.System(), SDL_WINDOWEVENT_FOCUS_LOST);
     ASSERT_EQ(SDL_PushEvent(&focusLost), 1);
 
-    // SIGTERM comes while the pump waits (if it comes before, the pump must see it all the
-    // same); should it not end the wait, a closed window would, a minute later.
-    std::promise<void> returned;
-    std::atomic<bool> closed {false};
-    std::thread sender([&closed, pumpReturned = returned.get_future()] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ::kill(::getpid(), SIGTERM);
-        if (pumpReturned.wait_for(std::chrono::seconds(60)) == std::future_status::ready)
-            return;
-        SDL_Event quit {};
-        quit.type = SDL_QUIT;
-        closed = true;
-        SDL_PushEvent(&quit);
-    });
-    EXPECT_FALSE(backend.System().ProcessMessages());
-    returned.set_value();
-    EXPECT_FALSE(closed.load()) << "the wait went on until the window closed";
+    EXPECT_FALSE(PumpUntil(backend.System(), [] { ::kill(::getpid(), SIGTERM); }));
     EXPECT_TRUE(platform::QuitSignalled());
     EXPECT_FALSE(backend.System().IsActive());
-    sender.join();
-    platform::ClearQuitSignal();
-    platform::Uninstall();
-}
-
-TEST(SdlSystemTest, LostDisplayEndsThePumpAndLeavesWindowAndRendererAlone)
+}
+
+TEST_F(SdlSystemTest, WindowThatHaltsTheGameWhileInactiveWaitsUntilItIsActiveAgainOrClosed)
+{
+    auto& system = platform::sdl::InstallSdl().System();
+    platform::WindowSettings window = SmallWindow();
+    window.runWhileInactive = false;
+    if (!system.Start(window))
+        GTEST_SKIP() << "SDL video is not available here";
+    SDL_Event focusLost = FocusEvent(system, SDL_WINDOWEVENT_FOCUS_LOST);
+    SDL_Event focusBack = FocusEvent(system, SDL_WINDOWEVENT_FOCUS_GAINED);
+
+    ASSERT_EQ(SDL_PushEvent(&focusLost), 1);
+    EXPECT_TRUE(PumpUntil(system, [&focusBack] { SDL_PushEvent(&focusBack); })) << "the game goes on";
+    EXPECT_TRUE(system.IsActive()) << "the pump waits for the focus to come back";
+    EXPECT_FALSE(system.WindowClosed());
+
+    // Inactive once more, and closed while it waits.
+    ASSERT_EQ(SDL_PushEvent(&focusLost), 1);
+    SDL_Event quit {};
+    quit.type = SDL_QUIT;
+    EXPECT_FALSE(PumpUntil(system, [&quit] { SDL_PushEvent(&quit); }));
+    EXPECT_TRUE(system.WindowClosed());
+}
+
+TEST_F(SdlSystemTest, LostDisplayEndsThePumpAndLeavesWindowAndRendererAlone)
 {
     // Reported as the X handlers report it; the dummy driver stands in for the display.
-    platform::Log::SetFolder("");
     platform::DisplayLoss::Reset();
     auto& backend = platform::sdl::InstallSdl();
-    if (!backend.System().Start(SmallWindow())) {
-        platform::Uninstall();
-        GTEST_SKIP() << "SDL video is not available here";
-    }
+    if (!backend.System().Start(SmallWindow()))
+        GTEST_SKIP() << "SDL video is not available here";
     auto& system = static_cast<platform::sdl::SdlSystem&>(backend.System());
     SDL_Window* window = system.Window();
     SDL_Renderer* renderer = system.Renderer();
